A GET whose uncompressed answer announces a Content-Length above the 32 MiB body limit is still downloaded, although such a body is never kept. At 64 KiB per second this holds a worker, a connection and the server's bandwidth for minutes. Such a transfer should end as soon as its body begins, and still count as a response with its status, headers and the body marked as cut.

At its start, OnBodyData only refuses data outright when m_bodyLimitReached is already set. Otherwise it goes straight on to the receive limit check, and nothing at that point looks at what the head of the answer has announced. CHttpClient::kBodyLimit is 33554432 bytes and kBytesPerSecond is 65536, so receiving that much uncompressed data takes about 512 seconds. The default time limit for one request is 300 seconds, so a plain body that is too large normally occupies its worker until that limit, and then its content is thrown away anyway.

The answer's head already settles the matter, so I want to decide when the first body data arrives. OnBodyData is the right place, because returning 0 there already refuses data, and a HEAD request should normally deliver no body to it. I could decide in the header callback instead, but then I would have to recognise the end of the head and exclude HEAD requests myself. The check belongs before the receive limit check, so that a body nobody will keep is not first paused and handed over again. It runs only while m_body is empty, so the headers are not searched again for every later piece of a body that is being kept.

The announced length can only be trusted when it counts the same bytes that end up in m_body. Beside a Transfer-Encoding, a Content-Length has no meaning. Beside a Content-Encoding such as gzip, it counts compressed bytes, and a body slightly above the limit on the wire could still decode to one within it. I leave both cases to the handling they get today, and treat only an absent Content-Encoding or "identity" as plain. DeclaredLength returns 0 for a missing or unreadable length, so those answers are read as before too.

Take a plain answer with Content-Length 40000000. Today its first piece passes the m_bodyLimitReached test and goes on to the receive limit check like any other data. With the new check, 40000000 is greater than 33554432, so m_bodyLimitReached becomes true and the callback returns 0, which stops the transfer. A Content-Length of exactly 33554432 is not greater than the limit, so that body is still read. The same 40000000 with Content-Encoding gzip is also read on as today.

OutcomeOfTransfer is documented to count a transfer ended by the body's size limit as a response, so callers should get the status and headers with an empty body, as for any cut body. One result does change: if a server announces too much and then drops the connection or falls silent after its first bytes, the request probably counts as unanswered today, whereas it will now be a response with a cut body. I think that is more accurate, since the status line did arrive. Tests should pin down the early end for an oversized plain body, including the kept status and Content-Length, and check that a gzip answer with a small decoded body is still returned whole.

@@ -126,6 +126,17 @@
     return escaped;
 }
 
+// Whether the head announces a body larger than is ever kept, so that reading
+// it is of no use. Only a length that counts the body's own bytes tells this:
+// beside a Transfer-Encoding a Content-Length means nothing, and beside a
+// Content-Encoding it counts the compressed bytes, not those kept.
+bool AnnouncesBodyPastLimit(const CHttpResponse& response) {
+    if (!response.Header("Transfer-Encoding").empty()) return false;
+    const std::string encoding = response.Header("Content-Encoding");
+    if (!encoding.empty() && !EqualsNoCaseAscii(encoding, "identity")) return false;
+    return response.DeclaredLength() > static_cast<int64_t>(CHttpClient::kBodyLimit);
+}
+
 // Drives a transfer that is in the multi handle to its end and gives its result.
 // Our own loop rather than curl_easy_perform: libcurl calls the progress function
 // only about once a second while a server is silent, and an abort must be seen
@@ -367,6 +378,13 @@
     // Nothing more is kept once the body was cut, whatever libcurl still hands over.
     if (response.m_bodyLimitReached)
         return 0;
+    // A body announced as too large is cut at its first data: at the receive
+    // limit, reading up to the size limit would take minutes for nothing. This
+    // comes before any hold-back, so such a body never waits for its turn.
+    if (response.m_body.empty() && AnnouncesBodyPastLimit(response)) {
+        response.m_bodyLimitReached = true;
+        return 0;  // stops the transfer
+    }
     if (request->IsAheadOfReceiveLimit()) {
         // libcurl keeps the data, reads nothing more and hands it over again on resume.
         request->m_paused = true;
